The view paint tests do not check that a command's XOR overlay, such as a rubber band, survives a repaint. Cover it for a paint that renders and for one that only copies, including erasing it afterwards and removing it, because a lost or doubled redraw leaves stray pixels on screen.

The opening comment lists what these tests cover: colours, the grid, the busy picture, the single copy of an unchanged repaint, culling and references' children. The overlay is not in that list. CViewPaint takes an IViewOverlay through SetOverlay and promises to have it drawn again after each copy, so that the next XOR erase still finds it. That promise has no check here. If Paint stopped calling RedrawOverlay, a rubber band would vanish from the window, and the command's next erase would draw it instead of removing it.

A counter of RedrawOverlay calls would be the obvious probe, but it says little about what is on the window. It would pass if the redraw came before the copy, and it would also fix how many calls a rendering paint makes, which is not the point. I prefer an overlay that really behaves as XOR: it flips the RGB bits of pixel (20, 20) through Row32 and kRgbBits. The pixel then shows both whether the redraw happened after the copy and whether it happened an odd number of times.

With the default black background and nothing drawn at that pixel, the copy leaves 0x000000 there. One redraw turns it into 0xFFFFFF, so the test expects kWhite. If the redraw is missing, or runs twice after the copy, the pixel ends as 0x000000 and the check fails. Today neither fault is noticed by a check on the overlay.

The first Paint has no back buffer and must render, while the second finds the drawing unchanged and should only copy, so both paths are pinned. Calling RedrawOverlay by hand after that stands for the command's erase and must give kBlack. Finally, after SetOverlay(nullptr), another Paint must leave the pixel black; an overlay that was still remembered would turn it white. The probe writes straight to the window's surface, so it does not depend on whether Paint still holds that surface during the redraw. The opening comment also has to mention the overlay, and I name the cursor beside it because its redraw after a copy is the same kind of behaviour.

@@ -1,6 +1,7 @@
 // The view's paint: background and entity colours, the dotted grid and its limits, the busy
 // picture only when a render runs, one copy for an unchanged repaint, culling afresh after
-// edits and undo, and references' children drawn through the reference.
+// edits and undo, references' children drawn through the reference, and the cursor and a
+// command's overlay drawn again over every copy.
 #include "render/view_paint.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,26 @@
     EXPECT_EQ(window.surface.GetPixel(20, 20), kBlack);
 }
 
+TEST_F(ViewPaintTest, OverlayIsDrawnAgainOverEveryCopy) {
+    // One pixel in XOR: drawn a second time without a copy in between, it is gone.
+    struct CInvertedPixel : IViewOverlay {
+        void RedrawOverlay() override { surface->Row32(20)[20] ^= kRgbBits; }
+        CSurface* surface = nullptr;
+    } overlay;
+    overlay.surface = &window.surface;
+    CViewPaint& p = Paint();
+    p.SetOverlay(&overlay);
+    p.Paint();  // renders
+    EXPECT_EQ(window.surface.GetPixel(20, 20), kWhite);
+    p.Paint();  // only copies
+    EXPECT_EQ(window.surface.GetPixel(20, 20), kWhite);
+    overlay.RedrawOverlay();  // the command erases it
+    EXPECT_EQ(window.surface.GetPixel(20, 20), kBlack);
+    p.SetOverlay(nullptr);
+    p.Paint();
+    EXPECT_EQ(window.surface.GetPixel(20, 20), kBlack);
+}
+
 TEST_F(ViewPaintTest, ViewWindowSizeAndBackgroundChangesRenderAgain) {
     AddLine(10, 90, 50);
     CViewPaint& p = Paint();
